When an event line cannot go out because the reader of stdout is not reading, it is dropped and nothing ever says so. A reader that resumes cannot tell a quiet run from one whose ptz commands or status reports it missed.

The next status line that gets out, with or without monitoring, should say how many lines were lost since the last one that got out, in a final member named `lost_lines`. If no line was lost, status lines must stay as they are today. Ptz lines held back because ptz output is closed are not losses.

An event line can fail to go out in several ways, and `emit_within` ends each of them with a plain false. Formatting can fail, `lock_output` can run out of time, or `line_out_write` can report that the line was not written whole. For status lines the answer goes no further, because `emit_if_room` returns void and ignores the result. A reader that was busy for a while therefore sees a stream of valid lines with a hole in it, and no sign of the hole.

This matters because the drop is a deliberate part of the design, so it will happen to a slow reader in an ordinary run. A missing status line does little harm by itself, but a missing ptz command is an instruction that nobody carried out. The program knows at the moment of the drop that something was lost. It only needs to remember that and say it once there is room again.

The status line is the right carrier. It recurs throughout a run, so the news arrives soon after the reader resumes, and it already reports on the run's health. A separate event line would need room of its own at the very moment when stdout has only just recovered, and it could be dropped in turn. Writing to stderr would not reach the program that reads the events. An extra JSON member that appears only after a loss is also the gentlest extension for existing readers, since in a run without losses they receive exactly the lines they receive now.

I keep the number in an atomic, `gLinesLost`, beside `gOutStuck`. It cannot be a plain integer under `gOutLock`, because one of the losses to count is the failure to get that lock. A small helper, `line_lost`, adds one and returns false, so the failing returns in `emit_within` stay single expressions. The final return becomes `written || line_lost()`, which counts the line only when `written` is false.

The branch for a closed ptz output keeps its plain `return false`. Such a line is withheld on purpose, and counting it would report a fault where there is none. A ptz line that fails to get the lock is still counted, even if ptz output closes in the meantime, because the lock failure is decided before the flag is looked at. That can only matter as a run ends, and a slightly high count there is harmless.

The delicate part is resetting the count. If a status line read the number and set it to zero after a successful write, a ptz line lost between those two steps would vanish from the count. Instead, `take_lost_lines` uses `exchange(0)` to take the number out in one step, and the status function adds it back if its own line does not go out. A loss that happens meanwhile lands in the emptied counter and waits for the next status line. Two status lines issued at once would not report the same losses twice either.

For that to work, `emit_if_room` has to return what `emit_within` returned. The failed status line is itself a lost line and is counted in `emit_within`, so the caller restores only the number it took. Suppose three status lines in a row find no room. The first takes 0 and leaves 1, the second takes 1 and leaves 2, and the third takes 2 and leaves 3. The fourth finds room, reports 3 and leaves the counter at zero.

In terms of output, `event_status(3, 29.5, 1)` today gives `{"event":"status","connections":3,"fps":29.5,"audio":true}`, whether or not lines were lost before it. With the counter at zero the new member is an empty string, so the text is identical. After two lost lines the same call gives `{"event":"status","connections":3,"fps":29.5,"audio":true,"lost_lines":2}`. The monitored form puts the member after the closing brace of `tally`, so it is a member of the status object and not of the tally.

The member's buffer can be sized exactly. The text `,"lost_lines":` has 14 characters, the largest `uint32_t` has ten digits, and the terminator makes 25 bytes. That adds at most 24 bytes to a status line, which is small against the limit of `kLineMaxBytes`, 2048. The signatures of `event_status` and `event_status_monitored` do not change, so the control code that calls them is unaffected.

A test should check that both status forms are unchanged when nothing was lost. It should then fill stdout, let a few status lines fail, drain it, and expect the exact count in the next status line and no such member in the one after. A mixed case with a lost ptz line is worth adding, as is a ptz line sent after `event_ptz_close`, which must leave the count alone. Because the counter lives as long as the process, a test that causes losses should let one status line out before it finishes, so that later exact comparisons start from zero.

@@ -17,6 +17,16 @@
 // Written under gOutLock; read before it too, to choose the wait for the lock.
 static std::atomic<bool> gOutStuck{false};
 
+// Lines that did not go out whole and that no status line has reported yet.
+// Not under gOutLock: a line that fails to get the lock is counted too.
+static std::atomic<uint32_t> gLinesLost{0};
+
+// Counts one lost line; returns false, the result of a line not written.
+static bool line_lost() {
+  gLinesLost++;
+  return false;
+}
+
 // The lock is taken with the same limit as the room: a thread still finishing
 // a line cannot hold the next line's writer for ever.
 static bool lock_output(int limit_ms) {
@@ -30,13 +40,14 @@
 
 // The wait for the lock counts against the wait for room. A status line
 // (start_ms 0) still waits for the lock as another line would. A ptz line
-// (ptz true) is not written once ptz lines are closed.
+// (ptz true) is not written once ptz lines are closed; held back on purpose, it
+// does not count as lost, as any other line that is not written does.
 static bool emit_within(int start_ms, bool ptz, const char* format, va_list args) {
   char line[kLineMaxBytes + 1];
   int n = vsnprintf(line, sizeof line, format, args);
-  if (n < 0) return false;
+  if (n < 0) return line_lost();
   auto asked = std::chrono::steady_clock::now();
-  if (!lock_output(gOutStuck ? 0 : kOutWaitMs)) return false;
+  if (!lock_output(gOutStuck ? 0 : kOutWaitMs)) return line_lost();
   if (ptz && gPtzClosed) {
     pthread_mutex_unlock(&gOutLock);
     return false;
@@ -48,7 +59,7 @@
   if (written) gOutStuck = false;
   else if (start_ms > 0) gOutStuck = true;
   pthread_mutex_unlock(&gOutLock);
-  return written;
+  return written || line_lost();
 }
 
 void emit(const char* format, ...) {
@@ -67,13 +78,14 @@
 }
 
 // A status line goes out only if stdout has room when its interval ends;
-// otherwise it is dropped whole, with its count.
-static void emit_if_room(const char* format, ...) __attribute__((format(printf, 1, 2)));
-static void emit_if_room(const char* format, ...) {
+// otherwise it is dropped whole, with its count. Returns whether it went out.
+static bool emit_if_room(const char* format, ...) __attribute__((format(printf, 1, 2)));
+static bool emit_if_room(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  emit_within(0, false, format, args);
+  bool written = emit_within(0, false, format, args);
   va_end(args);
+  return written;
 }
 
 // Length of the well-formed UTF-8 sequence starting at s (2 to 4), or 0 when
@@ -144,15 +156,37 @@
        name_esc, width, height, truth(audio), ndi_esc);
 }
 
+// The longest member take_lost_lines writes, with its terminator:
+// ,"lost_lines":4294967295
+enum { kLostMemberMaxBytes = 25 };
+
+// Takes the count of lost lines out of gLinesLost for one status line and
+// writes it as that line's last member, or as "" when no line was lost. The
+// caller adds the returned count back if its line does not go out; lines lost
+// in the meantime stay counted for the next status line.
+static uint32_t take_lost_lines(char (&member)[kLostMemberMaxBytes]) {
+  uint32_t lost = gLinesLost.exchange(0);
+  member[0] = '\0';
+  if (lost) snprintf(member, sizeof member, ",\"lost_lines\":%u", lost);
+  return lost;
+}
+
 void event_status(int32_t connections, double fps, int32_t audio) {
-  emit_if_room("{\"event\":\"status\",\"connections\":%d,\"fps\":%.1f,\"audio\":%s}", connections, fps, truth(audio));
+  char lost_member[kLostMemberMaxBytes];
+  uint32_t lost = take_lost_lines(lost_member);
+  bool written = emit_if_room("{\"event\":\"status\",\"connections\":%d,\"fps\":%.1f,\"audio\":%s%s}",
+                              connections, fps, truth(audio), lost_member);
+  if (!written) gLinesLost += lost;
 }
 
 void event_status_monitored(int32_t connections, double fps, int32_t audio, const char* level, bool program,
                             bool preview) {
-  emit_if_room("{\"event\":\"status\",\"connections\":%d,\"fps\":%.1f,\"audio\":%s,\"level\":%s,"
-               "\"tally\":{\"program\":%s,\"preview\":%s}}",
-               connections, fps, truth(audio), level, truth(program), truth(preview));
+  char lost_member[kLostMemberMaxBytes];
+  uint32_t lost = take_lost_lines(lost_member);
+  bool written = emit_if_room("{\"event\":\"status\",\"connections\":%d,\"fps\":%.1f,\"audio\":%s,\"level\":%s,"
+                              "\"tally\":{\"program\":%s,\"preview\":%s}%s}",
+                              connections, fps, truth(audio), level, truth(program), truth(preview), lost_member);
+  if (!written) gLinesLost += lost;
 }
 
 void event_ptz(const char* members) { emit_ptz("{\"event\":\"ptz\",%s}", members); }
